The start and stop cases of the runtime leave half of the image's tables untried. They always pass an empty early table and an empty pre-terminator table, and the single failure they try sits in the middle of the static objects. Please cover a normal run through all four tables, including a second start. Also cover failures in the early table, in the last static object, and in an object that already registered its clean-up. The exit list should be shown to work again after a run. These cases should also stop depending on state that other cases leave behind.

The runtime takes four tables through `rt::set_init_tables`: early, statics, pre-terminators and terminators. Both `static_init` cases call it with `{{}, statics, {}, terms}`, so the first and third tables are empty each time. If the runtime ran the early table after the static objects, or forgot the pre-terminators altogether, neither of these cases would notice. That is the main gap I want to close.

The failure path is thin as well. The one failing image is `{build_a, nullptr, build_b_fails, build_c}`, where the flag goes up at the third of four entries. It shows that `build_c` is skipped and that the clean-up of `build_a` runs, giving 1, 2, -1. It says nothing about a failure at the very end of the table, where there is nothing left to skip and the return value has to carry the news.

The third weakness is how the cases handle shared state. `calls`, the installed tables, `rt::init_error` and the exit list are all global. One case resets `rt::init_error` before and after, the other does not touch it. One puts empty tables back at the end, the other leaves its own installed. Each case works because of what the author remembered to write, and adding several more cases in that manner would multiply the chances to forget something.

So I start with a small guard, `fresh_image`. Its constructor brings the global state to a known point and installs the tables it is given, or empty ones by default. Its destructor brings the state back to that point. A case then declares one local object, which reads like an image being loaded and unloaded, and the clean-up also happens when an `ASSERT_EQ` returns early.

A gtest fixture would be the obvious alternative. I prefer the local object for two reasons. The table-driven failure case needs a new image for each row, and a fixture gives only one set-up per test. Also, gtest wants every test of a suite to use the same fixture class, so turning `TEST` into `TEST_F` would bind the whole `static_init` and `exit_list` suites to it, including any tests of those names elsewhere in the same binary.

The order inside `reset` matters. It installs empty tables first, and only then runs whatever is still on the exit list, so that draining a list left by an interrupted case cannot set off that case's terminators. It drains only when `rt::exit_list_count()` is not 0, since otherwise there is nothing to do. It clears `calls` last, because the drained callbacks may themselves record numbers.

The tables hold spans, so lifetime needs a thought. The existing cases use static arrays, and I keep that where the tables are fixed. The failure rows hold their entries in vectors, and these live in `rows`, which is declared before the loop and therefore outlives each `fresh_image` in it. By the time the rows go away, the last destructor has already installed empty tables, so no span into a dead vector stays behind.

For the failure path I turn the single case into a table of four rows under the same test name. The first row is the present image with the same expected 1, 2, -1, so the old check survives. Every row now also installs a pre-terminator next to the terminator. Neither 98 nor 99 appears in any expected sequence, which pins down that a failed start runs neither terminator table.

The second row puts the failure last: `{build_a, build_c, build_b_fails}`. The expected calls are 1, 3, 2, -3, -1, and `rt::run_static_initializers()` must still return false. A loop that looked at the flag only before calling the next entry, and returned true on reaching the end, would pass the present case and fail this one.

The third row needs a new initialiser, `build_d_half`, which registers its clean-up and then sets `rt::init_error`. With `{build_a, build_d_half, build_c}` I expect 1, 4, -4, -1. The exit list holds what was registered, whether or not the object that registered it went on to fail, so -4 comes first as the latest registration. `build_c` must not run, so neither 3 nor -3 may show up.

The fourth row fails in the early table, with `{build_early, build_b_fails}` there and `{build_a, build_c}` as the static objects. The runtime's declaration promises that the rest is skipped once an initialiser sets the flag, and I read that as covering the static table too. The expected calls are 10, 2, -10. Under the present lines this situation cannot arise at all, because the early table is always empty.

For the successful path I keep the existing case with its 1, 3, -3, -1, 99 and its null entry among the terminators, and add one that fills all four tables. After the start the calls must be 10, 1, 3, and after the stop 10, 1, 3, -3, -1, -10, 98, 99. Checking at both points separates a mistake in starting from one in stopping. I run the sequence twice on the same tables, since a driver can be loaded again and a leftover entry would show up in the second pass.

The exit list gets a case of its own for reuse. The existing one checks that count and capacity fall to 0 after the run, but not that the list can be filled again. I register entries 1 and 2, run them to get 2, 1, then register entry 3 and expect a count of 1 and a run that records just 3. I leave the capacity out of this case, because the size that a first registration reserves is not something I want to pin down by accident.

I place one entry each in the pre-terminator and terminator tables of the new cases instead of several. The declaration fixes that these tables follow the exit list, and their names give the order between them, but I have no statement about the order within one table that a test should enforce. The numbers 10, 98 and 99 stay clear of 1 to 4, so a wrong sequence is readable straight from the failure message, and each failure row adds a short text saying where its image breaks.

@@ -19,6 +19,29 @@
 
 std::vector<int> calls;
 
+// An image with the given tables and nothing registered, recorded or failed.
+// A case starts from one and leaves an empty one behind, so that it does not
+// depend on what another case did.
+struct fresh_image {
+    explicit fresh_image(const rt::init_tables& tables = {})
+    {
+        reset();
+        rt::set_init_tables(tables);
+    }
+    ~fresh_image() { reset(); }
+    fresh_image(const fresh_image&) = delete;
+    fresh_image& operator=(const fresh_image&) = delete;
+
+    static void reset()
+    {
+        rt::set_init_tables({});   // first, so that no terminator runs below
+        if (rt::exit_list_count() != 0)
+            rt::run_exit_callbacks();   // left by a case that stopped early
+        rt::init_error = false;
+        calls.clear();
+    }
+};
+
 // 513 different callbacks, each recording its own number, so that a lost,
 // repeated or reordered entry shows in the order of the calls.
 template <int I>
@@ -35,14 +58,13 @@
 
 TEST(exit_list, grows_past_512_and_runs_last_registered_first)
 {
-    calls.clear();
+    const fresh_image image;
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(rt::atexit(exits[size_t(i)]), 0);
     EXPECT_EQ(rt::exit_list_capacity(), 512u);
     ASSERT_EQ(rt::atexit(exits[512]), 0);   // the 513th grows the list and keeps the first 512
     EXPECT_EQ(rt::exit_list_count(), 513u);
     EXPECT_EQ(rt::exit_list_capacity(), 1024u);
-    rt::set_init_tables({});
     rt::run_exit_callbacks();
     std::vector<int> expected;
     for (int i = 512; i >= 0; --i)
@@ -52,7 +74,26 @@
     EXPECT_EQ(rt::exit_list_capacity(), 0u);
 }
 
-// A small image: three static objects, the second of which fails.
+TEST(exit_list, after_a_run_only_new_registrations_are_called)
+{
+    const fresh_image image;
+    ASSERT_EQ(rt::atexit(exits[1]), 0);
+    ASSERT_EQ(rt::atexit(exits[2]), 0);
+    rt::run_exit_callbacks();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    calls.clear();
+    ASSERT_EQ(rt::atexit(exits[3]), 0);   // the freed list starts again
+    EXPECT_EQ(rt::exit_list_count(), 1u);
+    rt::run_exit_callbacks();
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+    EXPECT_EQ(rt::exit_list_count(), 0u);
+}
+
+// The parts of a small image: an early object, static objects of which b and
+// d fail (d after it registered its clean-up), and the two terminators.
+void build_early() { calls.push_back(10); rt::atexit([] { calls.push_back(-10); }); }
+void build_d_half() { calls.push_back(4); rt::atexit([] { calls.push_back(-4); }); rt::init_error = true; }
+void pre_terminator() { calls.push_back(98); }
 void build_a() { calls.push_back(1); rt::atexit([] { calls.push_back(-1); }); }
 void build_b_fails() { calls.push_back(2); rt::init_error = true; }
 void build_c() { calls.push_back(3); rt::atexit([] { calls.push_back(-3); }); }
@@ -60,27 +101,52 @@
 
 TEST(static_init, failed_initialiser_stops_the_table_and_unwinds_what_was_built)
 {
-    calls.clear();
-    static const rt::init_fn statics[] = {build_a, nullptr, build_b_fails, build_c};
+    struct row {
+        const char* failure;
+        std::vector<rt::init_fn> early;
+        std::vector<rt::init_fn> statics;
+        std::vector<int> expected;   // never a terminator
+    };
+    const row rows[] = {
+        {"between two statics", {}, {build_a, nullptr, build_b_fails, build_c}, {1, 2, -1}},
+        {"in the last static", {}, {build_a, build_c, build_b_fails}, {1, 3, 2, -3, -1}},
+        {"after registering a clean-up", {}, {build_a, build_d_half, build_c}, {1, 4, -4, -1}},
+        {"in the early table", {build_early, build_b_fails}, {build_a, build_c}, {10, 2, -10}},
+    };
+    static const rt::init_fn pre_terms[] = {pre_terminator};
     static const rt::init_fn terms[] = {terminator};
-    rt::set_init_tables({{}, statics, {}, terms});
-    rt::init_error = false;
-    EXPECT_FALSE(rt::run_static_initializers());
-    rt::run_exit_callbacks();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, -1}));   // no c, no terminator
-    rt::init_error = false;
+    for (const row& r : rows) {
+        const fresh_image image({r.early, r.statics, pre_terms, terms});
+        EXPECT_FALSE(rt::run_static_initializers()) << r.failure;
+        rt::run_exit_callbacks();
+        EXPECT_EQ(calls, r.expected) << r.failure;
+    }
 }
 
 TEST(static_init, whole_table_runs_and_terminators_follow_the_exit_list)
 {
-    calls.clear();
     static const rt::init_fn statics[] = {build_a, build_c};
     static const rt::init_fn terms[] = {nullptr, terminator};
-    rt::set_init_tables({{}, statics, {}, terms});
+    const fresh_image image({{}, statics, {}, terms});
     EXPECT_TRUE(rt::run_static_initializers());
     rt::run_exit_callbacks();
     EXPECT_EQ(calls, (std::vector<int>{1, 3, -3, -1, 99}));
-    rt::set_init_tables({});
+}
+
+TEST(static_init, all_four_tables_run_in_order_at_every_start)
+{
+    static const rt::init_fn early[] = {build_early};
+    static const rt::init_fn statics[] = {build_a, build_c};
+    static const rt::init_fn pre_terms[] = {pre_terminator};
+    static const rt::init_fn terms[] = {terminator};
+    const fresh_image image({early, statics, pre_terms, terms});
+    for (int start = 0; start < 2; ++start) {   // the second as after a driver reload
+        calls.clear();
+        EXPECT_TRUE(rt::run_static_initializers()) << start;
+        EXPECT_EQ(calls, (std::vector<int>{10, 1, 3})) << start;
+        rt::run_exit_callbacks();
+        EXPECT_EQ(calls, (std::vector<int>{10, 1, 3, -3, -1, -10, 98, 99})) << start;
+    }
 }
 
 TEST(assertions, raisers_trace_and_stop_with_their_reason)
